On Windows, the BMP file header that we put in front of a bitmap resource can give the wrong start for the pixels. If an info-header bitmap stores its red, green and blue masks after the header, the masks are counted as pixels. If a bitmap uses the old 12-byte core header, it is read as though it had the 40-byte info header, so it comes out empty or with an arbitrary pixel offset. Both kinds should get a BMP file whose header points at the first pixel. Bitmaps that already get the right offset must keep it.

A bitmap resource is a BMP file without its 14-byte file header, and `bitmapFile` builds the missing header. The field that needs real work is `bfOffBits`, the distance from the start of the file to the pixels. Today it is the size of `BITMAPFILEHEADER`, plus the header size read from the first four bytes, plus four bytes for each entry that `paletteEntries` reports. That sum is right for an info header followed directly by a palette or by pixels, but a packed bitmap can have two other layouts that it does not describe.

The first is a 40-byte `BITMAPINFOHEADER` whose `biCompression` is `BI_BITFIELDS`. Three DWORD masks then sit between the header and whatever follows, and the sum has no term for them. Take a 2 by 2 bitmap at 16 bits per pixel with no palette. The resource is 40 bytes of header, 12 bytes of masks and 8 bytes of pixels, 60 bytes in total. The present code gives an offset of 14 + 40 = 54, which is where the red mask starts. A decoder that trusts the offset takes the first two masks for the picture. The right value is 66, in a file of 74 bytes.

The second is the old `BITMAPCOREHEADER`, which is 12 bytes long, has 16-bit width and height fields, and is followed by three-byte palette entries. `paletteEntries` copies 40 bytes into a `BITMAPINFOHEADER` whatever the header size says, so for a core bitmap most of those fields come from the palette. With an 8-bit picture of 16 by 16 pixels and a grey ramp as its palette, `biClrUsed` is made of palette bytes 20 to 23, which are 6, 7, 7 and 7. That is a count of 117901062 entries. The offset then exceeds the file size, and `bitmapFile` returns nothing. With other palette colours the count can be small enough to pass that check, and then the offset is simply wrong.

The size guard is also wrong for core bitmaps. It asks for at least `sizeof(BITMAPINFOHEADER)` bytes, but a complete core bitmap can be smaller. One row of eight pixels at 1 bit per pixel takes 12 bytes of header, 6 of palette and 4 of pixels. Those 22 bytes are turned away today although nothing is missing from them.

The smallest fix would be another term in the sum for the masks and a special case inside `paletteEntries`. I don't want that, because the entry size also depends on the header kind, and the factor of four sits in `bitmapFile`, away from the code that reads the header. The kind would have to be tested in both functions. I prefer to describe everything before the pixels in one value, `BitmapLayout`, with the header size, the mask bytes, the number of palette entries and the size of one entry. `bitmapLayout` decides the kind once and fills it in, and `bitmapFile` only adds the file header to `bytesBeforePixels()`.

The first four bytes are the header's own size in both families, so they are enough to choose between them. If they say 12, I read a `BITMAPCOREHEADER`, which has no field for the number of colours used, so the palette is always the full one for its depth. Any other size goes through `BITMAPINFOHEADER` as it does now. That keeps the longer headers working, since they begin with the same fields. Each read goes through `readHeader`, which returns an empty optional when the resource is shorter than the structure asked for. The minimum length therefore follows the header that is really there: 12 bytes for a core bitmap, and still 40 for the rest.

The masks need one more condition. The longer successors of the info header hold the masks inside the header, so their size already covers them, and adding 12 bytes there would break bitmaps that are right today. I therefore count masks only when the header size is exactly `sizeof(BITMAPINFOHEADER)`. A 124-byte header with `BI_BITFIELDS` and no palette keeps its offset of 138. An info-header bitmap can also carry a palette along with its masks when `biClrUsed` is not zero. The layout adds both parts, so the order of masks and then palette needs no special treatment.

With the new code, the 16-bit example gets 14 + 40 + 12 = 66, and the 8 bytes left in the file are its pixels. The grey core bitmap gets 14 + 12 + 768 = 794 in a file of 1050 bytes, which leaves exactly its 256 pixels. The 22-byte bitmap gets offset 32 in a file of 36 bytes. An ordinary 8-bit info-header bitmap with a full palette still gets 14 + 40 + 1024 = 1078. The comparison of the offset with the file size stays, so a palette that claims more than the resource holds still produces an empty result.

Callers need no change, because `findResource` still hands out a `Resource` whose `data` is a BMP file. What they notice is that the two layouts now arrive with a correct offset, and that some core bitmaps which came back with empty data now have bytes. Whether the decoder accepts a core header or reads masks still has to be checked. If it refuses them, it at least does so on the strength of a correct file. I also have to check whether any picture the generator makes today uses either layout.

A test should go through `findResource`, since the helpers are probably local to this source. It would embed small bitmaps and compare the four bytes at position 10 of the returned data, which hold `bfOffBits`, with the expected offset. The useful cases are a 16-bit bitmap with masks after a 40-byte header, the same masks inside a longer header, an 8-bit core bitmap, a core bitmap shorter than 40 bytes, and an ordinary 8-bit info-header bitmap as the control.

@@ -2,8 +2,10 @@
 // executable itself (compiled in by windres from the generator's resource
 // script), found with FindResourceW and read in place. A bitmap resource
 // is a BMP file without its 14-byte file header, so the lookup puts one in
-// front (once per bitmap) for the decoder, which reads BMP files. Icon
-// groups are not returned here: the window system loads them itself.
+// front (once per bitmap) for the decoder, which reads BMP files. That
+// header says where the pixels start, which the lookup works out from the
+// bitmap's own header, colour masks and palette. Icon groups are not
+// returned here: the window system loads them itself.
 #include "platform/resources.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
     std::vector<std::uint8_t> ownBytes;  // a bitmap with its file header; empty otherwise
 };
 
+// The parts of a packed bitmap that come before its pixels, in their order.
+struct BitmapLayout {
+    std::uint32_t headerSize = 0;
+    std::uint32_t maskBytes = 0;  // colour masks that follow the header
+    std::uint32_t paletteEntries = 0;
+    std::uint32_t paletteEntrySize = sizeof(RGBQUAD);
+
+    std::uint64_t bytesBeforePixels() const {
+        return std::uint64_t{headerSize} + maskBytes + std::uint64_t{paletteEntries} * paletteEntrySize;
+    }
+};
+
 std::mutex lookupMutex;
 std::deque<Found> found;  // never shrinks: the Resource pointers handed out stay valid
 
@@ -30,6 +45,15 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The structure at the front of a packed bitmap; empty when it does not fit.
+template <typename Header>
+std::optional<Header> readHeader(std::span<const std::uint8_t> dib) {
+    if (dib.size() < sizeof(Header)) return std::nullopt;
+    Header header{};
+    std::memcpy(&header, dib.data(), sizeof header);
+    return header;
 }
 
 std::span<const std::uint8_t> resourceBytes(const wchar_t* name, const wchar_t* type) {
@@ -42,22 +66,40 @@
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(module, info)};
 }
 
-// Colour-table entries of a packed bitmap (header and palette, then pixels).
-std::uint32_t paletteEntries(std::span<const std::uint8_t> dib) {
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, dib.data(), sizeof header);
-    if (header.biClrUsed != 0) return header.biClrUsed;
-    return header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+// Colour-table entries of a bitmap whose header does not count them.
+std::uint32_t fullPalette(std::uint32_t bitCount) { return bitCount <= 8 ? 1u << bitCount : 0; }
+
+// The layout of a packed bitmap; empty when it is too short for its header.
+// The header's size, its first field, tells the old core header from the
+// info header and the longer ones that begin like it.
+std::optional<BitmapLayout> bitmapLayout(std::span<const std::uint8_t> dib) {
+    const auto headerSize = readHeader<DWORD>(dib);
+    if (!headerSize) return std::nullopt;
+    BitmapLayout layout;
+    layout.headerSize = *headerSize;
+    if (*headerSize == sizeof(BITMAPCOREHEADER)) {
+        const auto core = readHeader<BITMAPCOREHEADER>(dib);
+        if (!core) return std::nullopt;
+        layout.paletteEntries = fullPalette(core->bcBitCount);
+        layout.paletteEntrySize = sizeof(RGBTRIPLE);
+        return layout;
+    }
+    const auto info = readHeader<BITMAPINFOHEADER>(dib);
+    if (!info) return std::nullopt;
+    // The longer headers hold the masks themselves.
+    if (*headerSize == sizeof(BITMAPINFOHEADER) && info->biCompression == BI_BITFIELDS) {
+        layout.maskBytes = 3 * sizeof(DWORD);
+    }
+    layout.paletteEntries = info->biClrUsed != 0 ? info->biClrUsed : fullPalette(info->biBitCount);
+    return layout;
 }
 
 // The BMP file of a packed bitmap; empty when the header is too short to
 // be one (the decoder then refuses it).
 std::vector<std::uint8_t> bitmapFile(std::span<const std::uint8_t> dib) {
-    if (dib.size() < sizeof(BITMAPINFOHEADER)) return {};
-    std::uint32_t headerSize = 0;
-    std::memcpy(&headerSize, dib.data(), 4);
-    const std::uint64_t pixelOffset =
-        sizeof(BITMAPFILEHEADER) + std::uint64_t{headerSize} + 4ull * paletteEntries(dib);
+    const std::optional<BitmapLayout> layout = bitmapLayout(dib);
+    if (!layout) return {};
+    const std::uint64_t pixelOffset = sizeof(BITMAPFILEHEADER) + layout->bytesBeforePixels();
     const std::uint64_t fileSize = sizeof(BITMAPFILEHEADER) + dib.size();
     if (pixelOffset > fileSize) return {};
     BITMAPFILEHEADER file{};
